The registry tests for the version lines ask for one label, one setup version value and one shown name. The header also promises lines for the bank editions, whose values lie in the same registry key as the suite's. If a line ignored the value name it was given, or picked up a neighbour's version or build number, the tests would still pass.

Please cover editions installed beside the suite: each line should show its own label, name, version and build number, and an edition that is not installed should give no line. The existing checks should stay.

The loop over the registry cases builds its line with a single call, SetupVersionLine with "Version:", "Setup version" and one shown name, and then passes that line to AppendBuildNumber with "Build number". The header describes SetupVersionLine as the line of one setup version chosen by valueName, and says these lines serve both the suite and its bank editions. The loop therefore exercises the text format and the two registry views, but it says nothing about the choice of value.

The cause is that each row starts by deleting both registry trees and then stores nothing except the suite's own values. With no neighbour in the key, a lookup that always read "Setup version" whatever name it received would produce the expected result. A label or shown name fixed inside the function would go unnoticed in the same way, because the loop passes the same arguments for every row.

The last row shows the gap best. It has a build number but no setup version, so under the present lines SetupVersionLine finds no setup version of any kind and returns no line. I want the same row to hold an edition's version, 3.0 in the 64-bit view and 2.9 in the 32-bit view, under "Setup version edition". The suite's line must still be empty, and now the empty result means that the edition's version was not taken for the suite's. The comment on that row says "no version", which would become false, so it has to say "no suite version".

In the same loop I also read the edition's line. For every row it must be "Edition: 3.0 (64-bit), 2.9 (32-bit) - Edition", whatever the suite holds beside it. This follows from the header's format for two differing versions. It also pins down that SetupVersionLine adds no build number by itself, because in the last row "Build number" is stored and must not appear in the edition's line.

The loop does not show how an edition's build number is chosen, so I add a separate test with several values in the key at once. The suite has 7.0.1 in both views and build 123. A first edition has 3.1 and build 8 in the 64-bit view, and a second has 4.0 and build 9 in the 32-bit view alone. The first edition must read "First edition: 3.1 (64-bit) - First 8". If AppendBuildNumber ignored its value name, that line would end in 123 and the test would fail.

The second edition covers an edge case. The header says that AppendBuildNumber uses the build number of the 64-bit view, so a build stored only in the 32-bit view must leave the line as "Second edition: 4.0 (32-bit) - Second". Neither the 9 nor the suite's 123 may follow it. A third edition has nothing stored, and its result must be std::nullopt although its neighbours are installed. As in the existing loop, AppendBuildNumber is called only when there is a line.

I considered adding columns for the label, value name and shown name to the existing table. That would widen every row with arguments that are the same almost everywhere, and the rows would still be cleared one after another, so the values would never lie side by side. A separate test that stores everything once and reads several lines from it states the situation more directly. It needs no clearing either, since the fixture gives every test its own private machine.

The new value names begin with the suite's names on purpose, so that a match on a mere prefix would also be caught. They are names made up for the test; I do not claim that an installer writes them, and the functions take the name as a parameter anyway. The values go through setSuiteText, which already writes to the right key in the view asked for. Finally, the comment above that helper should say that editions share the key, because that is the reason for the neighbouring values.

@@ -18,8 +18,9 @@
 // Checks the version line put together from the registry and the texts read from version
 // resources. The registry cases store values through setSuiteText in the 64-bit or 32-bit view,
 // then hand the line from SetupVersionLine to AppendBuildNumber, which runs only when there is a
-// line to extend. The resource cases read ROOTDROP for real texts, and other files or names for
-// the failure code and its fallback text.
+// line to extend. Editions keep their values in the same key under names of their own, so the
+// registry cases also check that a line takes no value of a neighbour. The resource cases read
+// ROOTDROP for real texts, and other files or names for the failure code and its fallback text.
 void setSuiteText(win::REGSAM view, const char* name, const char* value)
 {
     quillbay::testing::setMachineText("Software\\Zorvak\\KRN", name, value, view);
@@ -52,6 +53,9 @@
         // look installed.
         win::RegDeleteTreeA(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak");
         win::RegDeleteTreeA(win::HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Zorvak");
+        // An edition lies beside the suite in every row; the suite's line must not show it.
+        setSuiteText(win::KEY_WOW64_64KEY, "Setup version edition", "3.0");
+        setSuiteText(win::KEY_WOW64_32KEY, "Setup version edition", "2.9");
         if (c.v64)
             setSuiteText(win::KEY_WOW64_64KEY, "Setup version", c.v64);
         if (c.v32)
@@ -61,10 +65,48 @@
         if (c.build32)
             setSuiteText(win::KEY_WOW64_32KEY, "Build number", c.build32);
         auto line = SetupVersionLine("Version:", "Setup version", "Zorvak");
-        // The last row has a build number but no version, so the line stays empty and nothing is
-        // appended.
+        // The last row has a build number but no suite version, so the line stays empty and nothing
+        // is appended.
         if (line)
             line = AppendBuildNumber(*line, "Build number");
+        EXPECT_EQ(line, c.line);
+        // The edition's line is the same whatever the suite holds.
+        EXPECT_EQ(SetupVersionLine("Edition:", "Setup version edition", "Edition"),
+                  "Edition: 3.0 (64-bit), 2.9 (32-bit) - Edition");
+    }
+}
+
+TEST_F(VersionLines, EditionsBesideTheSuite)
+{
+    // All values lie in the key at once. The second edition's build is held by the 32-bit view
+    // alone, so it is not shown, and the third edition is not installed.
+    setSuiteText(win::KEY_WOW64_64KEY, "Setup version", "7.0.1");
+    setSuiteText(win::KEY_WOW64_32KEY, "Setup version", "7.0.1");
+    setSuiteText(win::KEY_WOW64_64KEY, "Build number", "123");
+    setSuiteText(win::KEY_WOW64_64KEY, "Setup version first", "3.1");
+    setSuiteText(win::KEY_WOW64_64KEY, "Build number first", "8");
+    setSuiteText(win::KEY_WOW64_32KEY, "Setup version second", "4.0");
+    setSuiteText(win::KEY_WOW64_32KEY, "Build number second", "9");
+    struct Case {
+        const char* label;
+        const char* version;
+        const char* build;
+        const char* shown;
+        std::optional<std::string> line;
+    };
+    const Case cases[] = {
+        {"Version:", "Setup version", "Build number", "Suite", "Version: 7.0.1 (64/32-bit) - Suite 123"},
+        {"First edition:", "Setup version first", "Build number first", "First",
+         "First edition: 3.1 (64-bit) - First 8"},
+        {"Second edition:", "Setup version second", "Build number second", "Second",
+         "Second edition: 4.0 (32-bit) - Second"},
+        {"Third edition:", "Setup version third", "Build number third", "Third", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto line = SetupVersionLine(c.label, c.version, c.shown);
+        if (line)
+            line = AppendBuildNumber(*line, c.build);
         EXPECT_EQ(line, c.line);
     }
 }
